When the diary file is damaged, we offer its newest version that looks readable. For a password-protected version, only the key header is checked before the offer. If its contents then prove damaged, the user sees the error and the offer ends, even though older versions may be intact.

The offer should move on to the next older version whenever the chosen one cannot be opened. A protected version that a key at hand opens should be checked whole before it is offered. Passwords already accepted should be reused where possible. Answering No, or cancelling a password, still ends the offer.

`OfferVersionInstead` runs when a diary file has just failed to load as damaged, so it is the user's last easy way back to their entries. It walks `VersionsOf(diaryPath)`, newest first, skips what it judges unreadable, asks about the first that remains and opens it. The walk is the right idea, but it stops too soon.

The two kinds of version are judged differently. A plain version is read whole and passed through `CheckDiaryFile`, so damage anywhere in it makes the loop continue. A protected version only has `protect::CheckHeader` applied to its start. A sound header says nothing about the encrypted stream behind it, so a version with a good header and a broken body is offered as if it were fine.

When the user says Yes to such a version, `OpenVersion` reports the failure and returns false, and `OfferVersionInstead` then returns false too. Take two versions: the newer one protected with a damaged stream, the older one plain and sound. Today the user answers Yes, gives the password, is told of the damage, and is left with nothing. The sound older version is never mentioned.

With the new lines, the same pair goes differently. The newer version is classed as `NeedsPassword`, the question is asked, `ReadVersion` returns `Damaged`, the message appears and the loop continues. The older version is classed as `Sound`, a second question names its time, and Yes opens it under the damaged diary's name, as a first success does today.

The obvious small fix is to turn that `return false` into `continue`. It is not enough, because `OpenVersion` returns the same false for a cancelled password question as for damage. Cancel is the user stepping back, and answering it with another question would be irritating. `OpenVersion` is declared with a bool result, and I want to leave that declaration alone, so the offer needs another way to tell the two apart.

`ReadVersion` already returns a `LoadResult` in which `Cancelled` is separate. So for a version that needs a password, the offer calls `ReadVersion` first, ends on `Cancelled`, and tells any other failure before moving on. Only then does it call `OpenVersion`. By that point the accepted key is in `keys`, so `OpenVersion` finds it there and does not ask again. The cost is that the file is read twice. That seems fair for a rare rescue, and the plain branch already reads a version once to check it and again to open it.

Some protected versions need no password at all: the open diary's key may fit, or one accepted earlier in the same offer. For those there is no reason to trust the header alone. `LookAtVersion` finds such a key, decrypts the whole version and applies `CheckDiaryFile`, exactly as for a plain one. A version with a broken stream under a key at hand is therefore skipped silently, where today it is offered and then fails after the user says Yes.

`ReadVersion` and the new look both need to find a key at hand, so I move that search into `KeyThatOpens`. It tries the diary's own key first and then the held ones, the same order as now. It also tolerates an empty entry in the list. `OpenVersion` moves a key out of `keys` when it takes it, which leaves a null pointer behind, and a search that dereferences every entry would be fragile now that the list lives for the whole offer.

That longer life of `keys` is deliberate. Today the list is created only after the user says Yes and dies with that single attempt. Once several versions may be tried, a password accepted for one should serve the next. `ReadVersion` currently drops the asked key on any result other than `Loaded`, so I keep it whenever there is one. Whether `ReadAskingPassword` fills in the key when the body turns out damaged still has to be checked. If it does not, the user is simply asked again for the next version, which is no worse than a fresh question. The guard on `asked` also prevents a null key from being stored.

Keeping the key affects the versions dialog slightly as well, because it reads through `ReadVersion` too. If a key survives a damaged read there, selecting another version under that key probably asks nothing. That is the same benefit, and the `LoadResult` returned for each outcome stays as it is.

I also want each version to stay open while its question waits. `OnVersions` already holds a chosen version open across the save question so that a prune cannot delete it, and the rescue has the same exposure to another window's prune. The offer therefore opens one `FileSource` per version and passes it to the look. `ReadVersion` likewise keeps its file open instead of closing it after the start and reopening it. `PrefixedSource` exists for this: it gives back the bytes already taken and then continues with the rest. It relies on `ReadFileStart` taking no more bytes than it returns, which its description suggests.

The failure messages stay the same. The text "Error Reading From Disk" is now needed in a third place, so it moves into `TellReadError`, which `OpenVersion` and the day restore call as well. Everything other than `CannotOpen` still goes to `TellLoadFailure`. The question text is unchanged too, so a second question differs from the first only in its time, which is what the user needs to know.

A few edges are worth settling. If every version fails, the loop runs out and the function returns false, so the caller sees the same outcome as when there are no versions. A failed attempt must leave the open diary untouched: `OpenVersion` takes the key and marks the diary modified only after success, and the name and stamp are set only after `OpenVersion` returns true. If a version passes the look but the loader still refuses it, `OpenVersion` tells the user and the loop goes on.

Tests should pin down the mixed pair above, with both questions and the final content. They should also cover No at the first question and Cancel at the password, each ending the offer with no second question. A further case needs a protected version with a damaged stream under the open diary's key: it should be passed over without any question, and the next sound version offered. Finally, a list in which every version is damaged should end with false and the earlier diary still in the window.

@@ -4,9 +4,13 @@
 #include "app/DiaryDlg.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DiaryVersions.h"
+#include "base/ByteStreams.h"
 #include "data/DiaryCheck.h"
 #include "dialogs/OpenDiaryDlg.h"
 #include "dialogs/VersionsDlg.h"
@@ -29,6 +33,47 @@
     return decrypted.Finish();
 }
 
+// The key that opens the protected file beginning with start without a
+// question: the diary's own (null when it has none), else one of those held
+// for versions under another password; null when none does.
+const protect::DiaryKey*
+KeyThatOpens(const std::string& start, const protect::DiaryKey* own,
+             const std::vector<std::unique_ptr<protect::DiaryKey>>& held) {
+    if (own && own->Opens(start))
+        return own;
+    for (const std::unique_ptr<protect::DiaryKey>& key : held)
+        if (key && key->Opens(start))
+            return key.get();
+    return nullptr;
+}
+
+// What can be told of a version before the user is asked anything.
+enum class VersionLook {
+    Unreadable,    // damaged, or of a layout this program does not read
+    NeedsPassword, // its key header is sound, but no key at hand opens it
+    Sound,         // read whole, through a key at hand when it is protected
+};
+
+// Looks at the version from its first byte, with the keys as KeyThatOpens
+// takes them.
+VersionLook LookAtVersion(ByteSource& file, const protect::DiaryKey* own,
+                          const std::vector<std::unique_ptr<protect::DiaryKey>>& held) {
+    const std::string start = protect::ReadFileStart(file);
+    const protect::DiaryKey* key = nullptr;
+    if (protect::IsProtected(start)) {
+        if (protect::CheckHeader(start).state != protect::HeaderState::kSound)
+            return VersionLook::Unreadable;
+        key = KeyThatOpens(start, own, held);
+        if (!key)
+            return VersionLook::NeedsPassword;
+    }
+    std::string plain;
+    PrefixedSource whole(start, file);
+    if (!ReadPlainBytes(whole, key, plain) || !CheckDiaryFile(plain, SystemCodePage()).sound)
+        return VersionLook::Unreadable;
+    return VersionLook::Sound;
+}
+
 // The day's text in a diary's records, as the reader stores them: a later
 // record of the same key replaces an earlier one.
 CString DayText(const std::vector<DiaryRecord>& records, short day, short month, short year) {
@@ -47,6 +92,11 @@
     return digits + " bytes";
 }
 
+// The message for a version whose file could not be read.
+void TellReadError() {
+    AfxMessageBox("Error Reading From Disk", MB_ICONERROR);
+}
+
 // The dialog's reads, answered by the window.
 class VersionDays : public CVersionsTarget {
 public:
@@ -61,21 +111,16 @@
 
 CDiaryDlg::LoadResult CDiaryDlg::ReadVersion(const CString& path, std::string& plain,
                                              VersionKeys& keys, const protect::DiaryKey** key) {
-    std::string start;
-    {
-        FileSource file(path);
-        if (!file.IsOpen())
-            return LoadResult::CannotOpen;
-        start = protect::ReadFileStart(file);
-    }
+    // Open until the version is read, so that what its start tells holds for
+    // the rest, and no prune deletes it while its password is asked.
+    FileSource file(path);
+    if (!file.IsOpen())
+        return LoadResult::CannotOpen;
+    const std::string start = protect::ReadFileStart(file);
     const protect::DiaryKey* use = nullptr;
     if (protect::IsProtected(start)) {
-        // The same diary key opens it without a question.
-        if (m_pKey && m_pKey->Opens(start))
-            use = m_pKey.get();
-        for (const std::unique_ptr<protect::DiaryKey>& held : keys)
-            if (!use && held->Opens(start))
-                use = held.get();
+        // A key at hand opens it without a question.
+        use = KeyThatOpens(start, m_pKey.get(), keys);
         if (!use) {
             // Another diary key: its password, read as Load reads a file.
             std::unique_ptr<protect::DiaryKey> asked;
@@ -86,19 +131,19 @@
                     return ReadPlainBytes(source, withKey, plain);
                 },
                 asked);
-            if (result != LoadResult::Loaded)
-                return result;
-            keys.push_back(std::move(asked));
-            if (key)
-                *key = keys.back().get();
-            return LoadResult::Loaded;
+            // A key that was opened is kept even when the version proved
+            // damaged: other versions may be under it too.
+            const protect::DiaryKey* const given = asked.get();
+            if (asked)
+                keys.push_back(std::move(asked));
+            if (key && result == LoadResult::Loaded)
+                *key = given;
+            return result;
         }
     }
-    FileSource file(path);
-    if (!file.IsOpen())
-        return LoadResult::CannotOpen;
     plain.clear();
-    if (!ReadPlainBytes(file, use, plain))
+    PrefixedSource whole(start, file);
+    if (!ReadPlainBytes(whole, use, plain))
         return LoadResult::Damaged;
     if (key)
         *key = use;
@@ -119,7 +164,7 @@
         return false;
     if (result != LoadResult::Loaded) {
         if (result == LoadResult::CannotOpen)
-            AfxMessageBox("Error Reading From Disk", MB_ICONERROR);
+            TellReadError();
         else
             TellLoadFailure(result);
         return false;
@@ -183,7 +228,7 @@
         CString text;
         const DayRead read = readDay(dialog.Chosen(), text);
         if (read == DayRead::Damaged)
-            AfxMessageBox("Error Reading From Disk", MB_ICONERROR);
+            TellReadError();
         if (read == DayRead::Entry || read == DayRead::NoEntry)
             RestoreDay(text);
         return;
@@ -198,34 +243,42 @@
 }
 
 bool CDiaryDlg::OfferVersionInstead(const CString& diaryPath) {
+    // Newest first; an older version is offered only when the newer ones
+    // could not be read, be it found before their question or after it. No,
+    // or Cancel at a password, ends the offer.
+    VersionKeys keys; // a password given for one version serves the next
     for (const DiaryVersion& version : VersionsOf(diaryPath)) {
-        // Readable: a plain version read whole, or a protected one whose
-        // header is sound (its password is asked when it is taken).
-        std::string start;
-        {
-            FileSource file(version.path);
-            if (!file.IsOpen())
-                continue;
-            start = protect::ReadFileStart(file);
-        }
-        if (protect::IsProtected(start)) {
-            if (protect::CheckHeader(start).state != protect::HeaderState::kSound)
-                continue;
-        } else {
-            std::string plain;
-            FileSource file(version.path);
-            if (!file.IsOpen() || !ReadPlainBytes(file, nullptr, plain) ||
-                !CheckDiaryFile(plain, SystemCodePage()).sound)
-                continue;
-        }
+        // Held open, so that another window's prune cannot delete the
+        // version while its question waits.
+        FileSource held(version.path);
+        if (!held.IsOpen())
+            continue;
+        const VersionLook look = LookAtVersion(held, m_pKey.get(), keys);
+        if (look == VersionLook::Unreadable)
+            continue;
         CString question;
         question.Format("Open The Version Saved %s Instead ?",
                         VersionTimeText(version.name.time).c_str());
         if (AfxMessageBoxUtf8(question, MB_ICONQUESTION | MB_YESNO) != IDYES)
             return false;
-        VersionKeys keys;
+        if (look == VersionLook::NeedsPassword) {
+            // Read before it is opened, to tell a cancelled password from a
+            // version that proves damaged; its key is then at hand.
+            std::string plain;
+            const LoadResult result = ReadVersion(version.path, plain, keys, nullptr);
+            if (result == LoadResult::Cancelled)
+                return false;
+            if (result != LoadResult::Loaded) {
+                if (result == LoadResult::CannotOpen)
+                    TellReadError();
+                else
+                    TellLoadFailure(result);
+                continue;
+            }
+        }
+        // A failure has been told; the next older version may do.
         if (!OpenVersion(version.path, keys, VersionKey::Take))
-            return false;
+            continue;
         // Named as the damaged diary, which stays as it is until a Save
         // keeps it as a version in turn.
         g_strFileName = diaryPath;
